Closing several feature tabs is tedious. Only the active tab shows its close button, and nothing closes a group of tabs at once, so clearing the tab area means closing them one after another. A right click on a tab should also offer "Cerrar las demás", which is disabled when no other tab is open, and "Cerrar todas". Ctrl+Shift+W should do the same as "Cerrar todas", without repeating while held down. Each tab should come to the front before it closes, so that any question appears over its own window. If a tab refuses to close, the operation should stop there with that tab in front.

Feature windows live in the tabs of `mdiArea`, and `actualizaBotonesCerrar` hides the close button of every tab except the current one. That keeps the tab row tidy, but a user with many tabs has to close the active one, wait for the next to become active, and repeat. The header comment says that closing the main window succeeds only when no tab remains open, so clearing the tabs is a normal step of the work. I see nothing in these places that closes several tabs on demand.

The two useful operations are closing the tabs other than a chosen one and closing them all. The natural place for both is the menu of a tab, because "the others" only makes sense relative to a particular tab. `QMdiArea` already opens the system menu of the sub-window when the user right-clicks its tab, so `muestraEnPestana` can extend that menu at the moment it creates `sub`. The entries Qt puts there keep working, and the new ones follow a separator.

The alternative is to set a custom context menu policy on the `QTabBar` that `FormCreate` looks up, and to build a menu of my own. That would replace Qt's menu, and I would have to translate a tab index into a sub-window. The tabs are movable, so that translation would depend on how `QMdiArea` orders its list after a drag. With the system menu, the lambda captures `sub` directly and no index is involved. A button on the quick-access bar is another option, but it would take permanent room for an occasional operation and could not express "the others".

"Cerrar todas" does not depend on the tab, so one `QAction` owned by the main window can serve all the menus. `FormCreate` creates it under the object name held in `kCerrarTodas`, and `muestraEnPestana` finds it by that name among the direct children of the window. A class member would be more direct, but it would have to be declared in the class, and one lookup per opened tab costs nothing noticeable. Since the action is also added to the main window, its shortcut works without any menu being open.

I choose Ctrl+Shift+W because it is the widened form of the usual close shortcut. It has window context, so a modal dialog in front blocks it. A feature window could define the same combination, which would make the shortcut ambiguous; that still has to be checked across the feature libraries. I also turn off auto-repeat. The Escape filter has the same concern about a held key, and here a held shortcut could ask the same question again right after the user refuses it.

The obvious call for closing everything is `QMdiArea::closeAllSubWindows`, but it does not fit well here. It has no way to spare one tab, and it goes on to the next window after a refusal. It also leaves the closing window wherever it is, so a question about unsaved changes could appear while a different tab is in front. A small function, `cierraPestanas`, covers both commands: it takes the area and the tab to keep, or null to keep none.

The function first collects the tabs to close and then handles them in turn. It skips hidden sub-windows, because a closed one can remain in the list until its deferred deletion. A close can open a message box, and events run during that time, so a tab later in the list could disappear before its turn. For that reason the list holds `QPointer` values, and each entry is tested again just before use. The kept tab is guarded in the same way.

Each tab is activated before `close()` is called, so the user sees the window that a question refers to. `QWidget::close` returns false when the close event is ignored, and `cierraPestanas` returns at that point. Someone who answers "cancel" most likely wants to look at that window, not to face the question of the next one. The refusing tab is already in front, and the tabs not yet reached stay open.

Take three tabs A, B and C, with C active. Under the present lines, keeping only A means closing C and then B, each with its own action. With the new entry, "Cerrar las demás" on the tab of A collects B and C, closes both and then activates A, so one tab is left. If B refuses, the function returns at B: B is in front, C has not been asked, and all three tabs are still open. "Cerrar todas" in the same situation collects A, B and C, and leaves none when nobody refuses.

With a single tab, "Cerrar las demás" has nothing to do. Its enabled state is set in `aboutToShow` from `ventanasAbiertas() > 1`, so it is right each time the menu opens and does not need updating whenever a tab opens or closes. If the action is triggered without the menu being shown, the collected list is empty and the only effect is to activate the tab that was kept. Ctrl+Shift+W with no tab open does nothing either.

Lifetimes need some care, because a menu entry can close the tab that owns the menu. The sub-window has `WA_DeleteOnClose`, which schedules the deletion instead of performing it inside the call, so the action and its menu survive until the handler returns. The "Cerrar las demás" action belongs to the system menu and disappears with it, which means the captured `sub` cannot outlive its use. The shared action belongs to the main window and simply drops out of a menu that is destroyed.

A test should open three tabs, trigger `mnuCerrarDemas` from the system menu of the first, and expect `ventanasAbiertas()` to give 1 with that tab active. A second test should make the middle tab refuse its close event, and expect that tab in front and the one after it still open. Triggering `mnuCerrarTodas` should leave 0 tabs when all of them accept. Emitting `aboutToShow` with one tab and then with two should show the entry disabled and then enabled.

@@ -5,6 +5,7 @@
  * or a modal dialog. UniConnection is the one database connection, opened by ConnectDB and also
  * used by the report store and the schema updates. TraeUsuario and TraeEmpresa fill the global
  * login state that later permission checks read. Closing succeeds only when no tab remains open.
+ * The menu of a tab also closes the other tabs or all of them, and Ctrl+Shift+W closes all.
  */
 #include "core/MainVelora.h"
 
@@ -50,6 +51,8 @@
 
 namespace {
 const QString kConexion = QStringLiteral("UniConnection");
+// Object name of the action that closes all tabs; the menu of each new tab finds it by this name.
+const QString kCerrarTodas = QStringLiteral("mnuCerrarTodas");
 constexpr int kPaneles = 5;
 constexpr int kAncho = 784;
 constexpr int kAlto = 572;
@@ -113,6 +116,25 @@
     return true;
   }
 };
+
+// Closes the open tabs one after another, except the one to keep; null keeps none. Each tab comes
+// to the front before it closes, so a question about unsaved changes appears over the window it
+// refers to. The first tab that refuses ends the operation and stays in front.
+void cierraPestanas(QMdiArea* area, QMdiSubWindow* conserva) {
+  // Events run while a closing window asks its question, so a tab may be gone before its turn
+  // comes: all of them are held by guarded pointers.
+  const QPointer<QMdiSubWindow> conservada(conserva);
+  QList<QPointer<QMdiSubWindow>> pestanas;
+  for (QMdiSubWindow* w : area->subWindowList())
+    // A hidden sub-window is already closed and only waits for its deletion.
+    if (w != conserva && !w->isHidden()) pestanas.append(QPointer<QMdiSubWindow>(w));
+  for (const QPointer<QMdiSubWindow>& pestana : pestanas) {
+    if (!pestana || pestana->isHidden()) continue;
+    area->setActiveSubWindow(pestana.data());
+    if (!pestana->close()) return;
+  }
+  if (conservada) area->setActiveSubWindow(conservada.data());
+}
 }  // namespace
 
 TfrmMainVelora::TfrmMainVelora(QWidget* parent) : QMainWindow(parent) {
@@ -179,6 +201,17 @@
   // QMdiArea has a tab bar only in tabbed view, so this lookup must come after setViewMode.
   if (auto* tabs = mdiArea->findChild<QTabBar*>())
     connect(tabs, &QTabBar::currentChanged, this, [this] { actualizaBotonesCerrar(); });
+
+  // One action for the menus of all tabs. It is added to the main window as well, so that its
+  // shortcut works without a menu being open.
+  auto* cerrarTodas = new QAction(QStringLiteral("Cerrar todas"), this);
+  cerrarTodas->setObjectName(kCerrarTodas);
+  cerrarTodas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+  cerrarTodas->setShortcutContext(Qt::WindowShortcut);
+  // A held key must not repeat the question of a tab that has just refused to close.
+  cerrarTodas->setAutoRepeat(false);
+  connect(cerrarTodas, &QAction::triggered, this, [this] { cierraPestanas(mdiArea, nullptr); });
+  addAction(cerrarTodas);
 
   dxStatusBar = new QStatusBar(this);
   dxStatusBar->setObjectName(QStringLiteral("dxStatusBar"));
@@ -459,7 +492,8 @@
 }
 
 void TfrmMainVelora::actualizaBotonesCerrar() {
-  // Only the active tab offers its close button.
+  // Only the active tab offers its close button. The menu of any tab can close the others or all
+  // of them.
   auto* tabs = mdiArea ? mdiArea->findChild<QTabBar*>() : nullptr;
   if (!tabs) return;
   // The style decides on which side the close button sits, so both sides are tried.
@@ -605,6 +639,21 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   new CierraPestana(ventana, sub);
   new EscapeCierraPestana(sub);
+
+  // A right click on a tab opens the system menu of its sub-window; the commands for several tabs
+  // are added below Qt's own entries.
+  QMenu* menu = sub->systemMenu();
+  menu->addSeparator();
+  QAction* cerrarDemas = menu->addAction(QStringLiteral("Cerrar las demás"));
+  cerrarDemas->setObjectName(QStringLiteral("mnuCerrarDemas"));
+  // The action belongs to the menu and the menu to the sub-window, so sub is valid whenever the
+  // action can be triggered.
+  connect(cerrarDemas, &QAction::triggered, this, [this, sub] { cierraPestanas(mdiArea, sub); });
+  menu->addAction(findChild<QAction*>(kCerrarTodas, Qt::FindDirectChildrenOnly));
+  // Decided each time the menu opens, since other tabs come and go in the meantime.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, cerrarDemas] { cerrarDemas->setEnabled(ventanasAbiertas() > 1); });
+
   connect(sub, &QMdiSubWindow::windowTitleChanged, this, [this] { actualizaTitulo(); });
   // Once the closed window is gone, the caption and the close buttons follow
   // the tab that remains active.
